The pre-filter and merge part of the pulse detector mixes three things by hand: the calls to the stages, the checkpoint slot that each pulse count goes to, and the decision to skip the rest when one pulse is left. Some results are used, some are ignored on purpose, and a few slots are written directly, so it is hard to see which stage owns which slot or may end the run. Restructure this part so that order, slot and early end can be read together. Pulses, checkpoint values and log output must stay exactly as they are.

filterAndMerge is the part of the detector where the order of operations is the algorithm: every stage works on S->list in place and takes what the previous stage left. Today the function expresses that order as a long run of calls with bookkeeping between them. The bookkeeping answers two questions after each stage: which slot of S->checkpoint takes the pulse count, and whether a single remaining pulse ends the run. I want both answers to stand next to the stage they belong to.

At present the answers come in several forms. After the 802.11 stage the code says if (checkpoint(S, 2)) return, so one pulse ends the run there. After pdFbbCollapse, pdLongBurst and merge pass 0 it calls checkpoint with 3, 4 and 5 and drops the result, which a comment has to explain. After the passes 8 and 9 and pdFbbType1 the result is dropped again, with no comment. A dropped bool looks the same whether it is meant or forgotten.

Other slots bypass the helper entirely. Slot 10 is assigned inside the condition around pass 5, and the test for one pulse then stands separately below it, because the helper would have written the slot even when the pass did not run. Slots 13 and 14 are assigned around pdStartContinuation. To find out what a number such as 14 stands for, or whether a stage may end the run, I have to read the whole body from the top.

Nothing computes a wrong result today, so this is about the next change to the order. Inserting or moving a stage now means choosing among these forms, keeping the slot numbers straight, and noticing which neighbours return. A mistake there compiles cleanly and shows up only as a shifted count or as a stage that is silently skipped.

The shape I choose is a constant table, kStages, with one row per stage: the slot, a flag that says whether one pulse left skips the later stages, and a function to run. filterAndMerge becomes a short loop over that table. The order is then the order of the rows, and the two bookkeeping questions are two columns that can be compared down the page.

The rows do not all fit a plain function call, because some stages apply only to some dwells. I let the function return a bool that says whether the stage applied, and the loop writes the slot only when it returns true. The test for a single pulse is made either way. That covers pass 5 exactly: carrierPass returns false when S->cwSwitch is 0, when there is at most one pulse, or when pdPass5Wanted says no. Slot 10 is then left alone, and the row still ends the run at one pulse, as the separate test does now.

The start continuation is the other irregular case, because it keeps a count before it runs as well as after it. I leave the assignment of slot 13 inside the stage function and let the row own slot 14. The function returns true only after pdStartContinuation has run, so both slots stay untouched when the occupancy collapse has handled the dwell or when there are not at least two pulses. A second slot column for a single row would make every other row harder to read.

Chirp detection needs some care because it also has a condition. It is skipped when S->numChirps has reached PD_MAX_CHIRPS, but slot 6 is written regardless, and one pulse ends the run there regardless. The stage function therefore always returns true. If it returned false for a full chirp list, in the manner of pass 5, slot 6 would no longer receive the count in that case, and that would be a change in the recorded values.

Most of the remaining stages are of two kinds. Either they take only the context, or they are a merge pass with a look-ahead of 5 and a level of -7936. Two small function templates cover these, one parameterised by the stage function and one by the pass number, so the repeated argument list is written once. Pass 4 keeps a function of its own because its level is S->NF. That value has to be read when the pass runs, so it cannot be a constant in the table.

I considered two smaller steps. Giving the slots names through an enumeration would explain the numbers, but the used and ignored results would still look alike and the return statements would stay scattered. Splitting the checkpoint helper into a recording one and a testing one would make the ignored results explicit, but the order would still be spread over the whole body. The table settles both points, and the checkpoint helper is then no longer needed.

Take a dwell that is down to one pulse after pdFbbCollapse, and assume that no later stage changes that count. Today slot 3 gets 1, the result is ignored, slots 4, 5 and 6 also get 1, and the function returns at slot 6. With the table, the rows for 3, 4 and 5 have the flag false, so the loop continues and writes 1 to each. The row for 6 has it true, writes 1 and returns. Pass 2 does not run in either version.

Take a second dwell that holds 12 pulses after pass 4, with S->cwSwitch at 0. Today slot 9 gets 12, the pass 5 block is skipped, slot 10 keeps its 0, and pass 6 runs next. With the table, gapPass returns true and slot 9 gets 12. Then carrierPass returns false, so slot 10 keeps its 0, the count of 12 does not end the run, and pass 6 follows. If pass 5 does run and merges the list to one pulse, slot 10 gets 1 and the run ends there in both versions. An empty list also behaves as before, because the comparison is with exactly 1 and a count of 0 lets every later row run.

What callers see does not change. The engine, the bench and the replay tool all go through pdProcess, whose signature and results stay the same, and the new names live in an unnamed namespace of this file. The order of the calls matters too: pdPass5Wanted and pdFbbOccupancy may have side effects on the store, so I keep them behind the same preceding conditions and call them under the same circumstances as now.

Tests should pin the recorded values rather than the table itself. Useful cases are a dwell with a single pulse from the start, which must fill slot 2 and leave the slots from 3 on at 0, and a dwell that keeps several pulses without the carrier switch, which must show 0 in slot 10 and a count in slot 11. A dwell that reaches the start continuation should show counts in both 13 and 14. The existing tests should pass unchanged, since no stage gets other arguments or another place in the order.

@@ -51,14 +51,6 @@
               "FBB[%d] dur=%d lpe=%d lpeP=%d pwrPk=%d rpe=%d rpeP=%d sifs=%d type=%d decRate=%d dwellTime=%d", i, e.dur, e.lpe,
               e.lpeP, e.pwrPk, e.rpe, e.rpeP, e.sifs, e.type, d->DecRate, d->DwellTime);
     }
-}
-
-// Pulse count at a checkpoint; true when exactly one pulse is left (the rest is skipped).
-bool checkpoint(pdIntrData_t* S, int k) {
-    // The count is kept even when the caller ignores the result, because the STATS line prints
-    // these slots. A count of zero returns false, so the later stages then run on an empty list.
-    S->checkpoint[k] = S->numPulsesOut;
-    return S->numPulsesOut == 1;
 }
 
 // Valid receive window and the receive-valid scan of the events.
@@ -417,76 +409,111 @@
 
 namespace {
 
-// 9-17: the pre-filters, merge passes, chirps, the carrier and the bands; a checkpoint that
-// leaves nothing to do ends them early.
-void filterAndMerge(pdCtx_t* ctx, pdDwell_t* d) {
-    // Works on S->list in place, each stage taking what the previous one left, so the order
-    // matters. An early return skips the remaining stages only; pdProcess still validates, decides
-    // and assembles.
-    pdIntrData_t* S = ctx->S;
-    // 9-11. Pre-filters.
+// One row of the stage table below.
+struct pdStage_t {
+    int slot;        // checkpoint that takes the pulse count after the stage
+    bool endsAtOne;  // exactly one pulse left skips the stages after this one
+    // False when the stage did not apply to the dwell; its checkpoint is then left alone.
+    bool (*run)(pdCtx_t* ctx, pdDwell_t* d);
+};
+
+// A stage that needs only the context and runs for every dwell.
+template <void (*Stage)(pdCtx_t*)>
+bool plain(pdCtx_t* ctx, pdDwell_t*) {
+    Stage(ctx);
+    return true;
+}
+
+// A merge pass at the fixed level.
+template <int Pass>
+bool mergePass(pdCtx_t* ctx, pdDwell_t*) {
+    pdMergePass(ctx, Pass, 5, true, -7936);
+    return true;
+}
+
+// 9-11. Pre-filters.
+bool preFilter(pdCtx_t* ctx, pdDwell_t* d) {
     pdSpurRemoval(ctx);
     pd80211Pulses(ctx, d);
-    if (checkpoint(S, 2))
-        return;
-    pdFbbCollapse(ctx);
-    // The result is ignored here and at the next two checkpoints, so the stages up to chirp
-    // detection run even with a single pulse.
-    checkpoint(S, 3);
-    pdLongBurst(ctx);
-    checkpoint(S, 4);
-    // 12-13. Neighbours, then chirps.
-    pdMergePass(ctx, 0, 5, true, -7936);
-    checkpoint(S, 5);
+    return true;
+}
+
+// 13. Chirps. A full chirp list skips the detection, but the pulse count is recorded all the same.
+bool chirps(pdCtx_t* ctx, pdDwell_t* d) {
+    const pdIntrData_t* S = ctx->S;
     if (S->numChirps < PD_MAX_CHIRPS) {
         pdChirpDetect(ctx);
         if (S->numChirps > 0)
             pdLog(ctx, PD_LOG_STATS, "STATS%u Chirps=%d", d->Nr, S->numChirps);
     }
-    if (checkpoint(S, 6))
-        return;
-    // 14. Pieces in time, the carrier, gaps.
-    pdMergePass(ctx, 2, 5, true, -7936);
-    if (checkpoint(S, 7))
-        return;
-    pdCwDetect(ctx);
-    if (checkpoint(S, 8))
-        return;
+    return true;
+}
+
+// 14. Gaps.
+bool gapPass(pdCtx_t* ctx, pdDwell_t*) {
+    const pdIntrData_t* S = ctx->S;
     // This pass is given the dwell's noise floor where the others get a fixed -7936, so NF must be
     // set before it.
     pdMergePass(ctx, 4, 5, true, S->NF);
-    if (checkpoint(S, 9))
-        return;
-    if (S->cwSwitch && S->numPulsesOut > 1 && pdPass5Wanted(ctx)) {
-        pdMergePass(ctx, 5, 5, true, -7936);
-        S->checkpoint[10] = S->numPulsesOut;
-    }
-    // Tested again because pass 5 may have merged the list down to one; checkpoint 10 stays 0 when
-    // that pass did not run.
-    if (S->numPulsesOut == 1)
-        return;
-    pdMergePass(ctx, 6, 5, true, -7936);
-    if (checkpoint(S, 11))
-        return;
-    // 15-17. Bands.
-    pdDominantBand(ctx);
-    if (checkpoint(S, 12))
-        return;
+    return true;
+}
+
+// 14. Pass 5, for dwells with the carrier switch set. Its checkpoint stays 0 when it does not run.
+bool carrierPass(pdCtx_t* ctx, pdDwell_t* d) {
+    const pdIntrData_t* S = ctx->S;
+    if (!S->cwSwitch || S->numPulsesOut <= 1 || !pdPass5Wanted(ctx))
+        return false;
+    return mergePass<5>(ctx, d);
+}
+
+// 15-17. The occupancy collapse or the start continuation. Only the continuation counts as having
+// run; it records the count before it in checkpoint 13 itself.
+bool continuation(pdCtx_t* ctx, pdDwell_t*) {
+    pdIntrData_t* S = ctx->S;
     // Occupancy is asked only when a band was found; continuation runs if there is no band or the
     // answer is no.
     if (!S->fbbBand || !pdFbbOccupancy(ctx)) {
         if (S->numPulsesOut > 1) {
             S->checkpoint[13] = S->numPulsesOut;
             pdStartContinuation(ctx);
-            S->checkpoint[14] = S->numPulsesOut;
+            return true;
         }
     }
-    pdMergePass(ctx, 8, 5, true, -7936);
-    checkpoint(S, 15);
-    pdMergePass(ctx, 9, 5, true, -7936);
-    checkpoint(S, 16);
-    pdFbbType1(ctx);
-    checkpoint(S, 17);
+    return false;
+}
+
+// The stages work on S->list in place, each taking what the previous one left, so the order of
+// the rows matters. The stages up to chirp detection run even with a single pulse, except that
+// one pulse left by the pre-filters ends the run at once.
+constexpr pdStage_t kStages[] = {
+    {2, true, preFilter},
+    {3, false, plain<pdFbbCollapse>},
+    {4, false, plain<pdLongBurst>},
+    {5, false, mergePass<0>},  // neighbours
+    {6, true, chirps},
+    {7, true, mergePass<2>},  // pieces in time
+    {8, true, plain<pdCwDetect>},
+    {9, true, gapPass},
+    {10, true, carrierPass},
+    {11, true, mergePass<6>},
+    {12, true, plain<pdDominantBand>},
+    {14, false, continuation},
+    {15, false, mergePass<8>},
+    {16, false, mergePass<9>},
+    {17, false, plain<pdFbbType1>},
+};
+
+// 9-17: runs the table. An early return skips the remaining stages only; pdProcess still
+// validates, decides and assembles.
+void filterAndMerge(pdCtx_t* ctx, pdDwell_t* d) {
+    pdIntrData_t* S = ctx->S;
+    for (const pdStage_t& stage : kStages) {
+        if (stage.run(ctx, d))
+            S->checkpoint[stage.slot] = S->numPulsesOut;
+        // A count of zero does not end the run; the later stages then see an empty list.
+        if (stage.endsAtOne && S->numPulsesOut == 1)
+            return;
+    }
 }
 
 }  // namespace
